The lock share benchmark measures one run only, with Exif, renaming and the text watermark all switched off. Those are services that workers hold ConversionLock for, so the reported share and Amdahl limits leave out most of what serialises a real run. We want the same figures with each of the three switched on alone and with all three together. Generated stand-in images should carry an Exif date, so the Exif case has something to work on. Each result should also show how many error log lines a run produced. BM_LockShareJ1 keeps its name and settings.

BM_LockShareJ1 sets Exif, Rename_enabled and Watermark_enable to false before it starts the job. ConversionLock is documented as the lock that workers hold around Exif access, text drawing, renaming and the RAW library. The benchmark therefore measures how much of a run is serialised after switching off three of the four services that serialise it. Its figure is a valid lower case, but it says little about a run with ordinary settings, where Exif and Rename_enabled both default to true.

The consequence shows in the derived counters. amdahl_16 and amdahl_64 are computed from the share, and they react strongly to small changes in it. As an illustration, a share of 0.01 gives 1 / (0.01 + 0.99 / 16), about 13.9, on 16 cores. A share of 0.05 gives about 9.1 on 16 cores and about 15.4 on 64. If one service moves the share by a few points, somebody who reads only the present result draws the wrong conclusion about scaling.

I want to see each service separately as well as all three together. A single extra run with everything on would show that the share grows, but not which service is responsible, and that is the question to answer before anyone narrows the lock. With one service on at a time, the cost of that service is roughly its locked_ms_per_file less the value from BM_LockShareJ1. The run with all three gives the share that matters for the Amdahl limit.

The measuring body does not need a second copy. I give it a small struct with three flags, exif, rename and text, and the three settings take their values from it. BM_LockShareJ1 becomes a thin function that passes the struct with every flag false, so its settings are the same as today. Everything else in the body is shared by construction, which is what makes the subtraction between two results meaningful.

The existing name has to survive, because scripts may compare results by name. I keep the plain BENCHMARK registration as it stands and register the four new cases with BENCHMARK_CAPTURE under BM_LockShareJ1With, so the case name follows a slash. A filter of BM_LockShareJ1 is a regular expression and now matches the new cases too. Somebody who wants only the old run has to filter for BM_LockShareJ1 followed by a slash, which works because the iteration count is part of the reported name.

I considered numeric benchmark arguments, with a bit mask of services as the range. That needs less registration text, but a result called BM_LockShareJ1With/5 has to be decoded by the reader. Captured names such as exif and text say what was measured. The struct uses designated initialisers, which fit here because the project's headers already depend on C++20 through std::span and defaulted comparison.

The masks deserve to be fixed in the benchmark. Renaming and text stamping both work from a mask, and their cost under the lock probably depends on what the mask asks for. The body already pins quality, size and filter instead of relying on defaults, so I pin Rename_mask and Watermark_text_mask as well. The values are the present defaults, "[N]_[C]_[W]x[H][E]" and "[D] - [T]". A later change of defaults then does not silently shift the results.

The generated images are the next obstacle. They come straight from codecs::encodeJpeg, which takes an image, a quality, a progressive flag and an optional ICC profile, but no Exif. On a machine without photographs, the Exif case would run over files that have no Exif to carry, and its result would probably look much like the plain one. That would be misleading, so the stand-ins need a small Exif block of their own.

I build that block by hand in the benchmark, because encodeJpeg offers no way to store one and no other file should change for this. It is a little-endian TIFF structure. The header takes 8 bytes, and the main directory with two entries takes 30, so the Exif directory starts at offset 38. That directory has one entry and takes 18 bytes, which puts the first date at 56 and the second at 76. Each date is 19 characters plus a closing zero.

The whole structure is therefore 96 bytes, and the segment length field holds 104: the structure, the six bytes of the Exif identifier and the two bytes of the length itself. For a generated file that begins FF D8, the present code writes whatever the encoder puts next. The new code writes FF D8, then FF E1 00 68 and the identifier, and then the rest of the encoder's bytes unchanged. The Exif format asks for its segment directly after the start marker, so that position is the right one.

This changes the input of BM_LockShareJ1 slightly when it runs on stand-ins, since each generated file grows by 106 bytes. The pixels are the same and Exif stays off in that run, so I expect no noticeable difference. Whether a worker looks at the source's Exif even with the option off still has to be checked. If it does, the stand-ins become closer to real photographs, which is no loss. Real photographs are untouched, and the label text stays as it is.

There is one more way for a new case to mislead. If stamping or renaming fails on some machine, for instance because no usable font is installed, the file may stop early and the share would come out too small with no visible sign. Each iteration already has its own ErrorLog, which the benchmark never reads. I add up its size after accounting is switched off and report the average per run as log_lines. I do not turn a non-empty log into an error, because a folder with one damaged photograph gives a usable result today and should go on doing so.

The output folder needs no change. Every benchmark derives the same path from the process id, but the cases run one after another and each removes the folder once its loop is done. Within a case, Overwrite is true, so the second iteration can write over the renamed files of the first. The cost is running time: five cases of two iterations replace one, and a filter brings that down again when only one case is of interest.

A check after building should confirm a few things. Five results should appear, with the old name among them. On stand-ins, log_lines should be 0 in every case; any other value means that the services were not fully exercised. A generated file should open in an ordinary Exif reader and show 2024:05:17 10:20:30 for both DateTime and DateTimeOriginal. I would set no threshold on the shares themselves, because they depend on the machine and on the photographs.

@@ -1,9 +1,12 @@
 // The serialised share of a run: the job of 4000x3000 photographs fitted into 1920x1080 with
-// Lanczos3 and written as JPEG quality 85 (Exif off), one worker, reports the share of the
-// run's CPU time spent holding ConversionLock and, by Amdahl's law, the speed-up that share
-// allows on 16 and 64 cores: 1 / (s + (1 - s) / N).
+// Lanczos3 and written as JPEG quality 85, one worker, reports the share of the run's CPU time
+// spent holding ConversionLock and, by Amdahl's law, the speed-up that share allows on 16 and
+// 64 cores: 1 / (s + (1 - s) / N).
+// BM_LockShareJ1 runs with Exif, renaming and stamped text off. BM_LockShareJ1With switches
+// these users of the lock on, one at a time and then all three; what one of them costs is its
+// locked_ms_per_file less that of BM_LockShareJ1.
 // Photographs: BREVANE_PHOTOS (default /tmp/brv-photos/in, made by bench/peers/make-photos.sh);
-// without them generated photo-like images stand in, and the label says so.
+// without them generated photo-like images with an Exif date stand in, and the label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +48,13 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Which of the services that workers hold ConversionLock for are switched on in a run.
+struct LockedServices {
+  bool exif = false;
+  bool rename = false;
+  bool text = false;
+};
+
 struct Photos {
   std::vector<std::string> paths;
   std::string label;
@@ -52,6 +62,52 @@
   // after the benchmarks.
   fs::path generated;
 };
+
+// The JPEG with an Exif segment put right after its two-byte start marker, because encodeJpeg
+// takes no Exif: a little-endian TIFF structure whose main directory holds DateTime and the
+// pointer to an Exif directory with DateTimeOriginal.
+std::vector<uint8_t> withExif(const std::vector<uint8_t>& jpeg) {
+  const std::string date = "2024:05:17 10:20:30";
+  const uint32_t dateBytes = static_cast<uint32_t>(date.size()) + 1;  // 20 with the closing zero
+  // A directory takes 2 bytes, 12 for each entry and 4 for the offset of the next one.
+  const uint32_t exifDirAt = 8 + 2 + 2 * 12 + 4;
+  const uint32_t dateAt = exifDirAt + 2 + 12 + 4;
+  const uint32_t originalAt = dateAt + dateBytes;
+  std::vector<uint8_t> tiff;
+  const auto put16 = [&](uint32_t v) {
+    tiff.push_back(static_cast<uint8_t>(v));
+    tiff.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  const auto put32 = [&](uint32_t v) {
+    put16(v);
+    put16(v >> 16);
+  };
+  const auto putEntry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put16(tag);
+    put16(type);
+    put32(count);
+    put32(value);
+  };
+  put16(0x4949);  // "II"
+  put16(42);
+  put32(8);
+  put16(2);
+  putEntry(0x0132, 2, dateBytes, dateAt);  // DateTime, text
+  putEntry(0x8769, 4, 1, exifDirAt);       // the Exif directory's offset
+  put32(0);
+  put16(1);
+  putEntry(0x9003, 2, dateBytes, originalAt);  // DateTimeOriginal, text
+  put32(0);
+  for (int i = 0; i < 2; ++i) tiff.insert(tiff.end(), date.c_str(), date.c_str() + dateBytes);
+
+  const size_t length = 2 + 6 + tiff.size();  // the length field counts itself
+  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                         'E', 'x', 'i', 'f', 0, 0});
+  out.insert(out.end(), tiff.begin(), tiff.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
 
 // Built once, on the first call: every .jpg in BREVANE_PHOTOS or the default folder, sorted so
 // each run takes the files in the same order, with no cap on their number.
@@ -77,7 +133,7 @@
           for (int x = 0; x < 12000; ++x)
             b.scanLine(y)[x] = static_cast<uint8_t>(std::clamp(40.0f * (x % 3) + (x + y) / 60.0f + noise(rng), 0.0f, 255.0f));
         const fs::path path = r.generated / ("photo" + std::to_string(i) + ".jpg");
-        const std::vector<uint8_t> bytes = codecs::encodeJpeg(b, 92, false);
+        const std::vector<uint8_t> bytes = withExif(codecs::encodeJpeg(b, 92, false));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         r.paths.push_back(path.string());
@@ -89,7 +145,7 @@
   return p;
 }
 
-void BM_LockShareJ1(benchmark::State& state) {
+void BM_LockShareJ1With(benchmark::State& state, const LockedServices& use) {
   const Photos& in = photos();
   // One output folder for every iteration; Overwrite lets the second iteration write over the
   // first's files, and the folder is removed after the loop.
@@ -100,9 +156,12 @@
   s.JPG_quality = 85;
   s.Output_path = out.string() + "/";
   s.Overwrite = true;
-  s.Exif = false;
-  s.Rename_enabled = false;
-  s.Watermark_enable = false;
+  s.Exif = use.exif;
+  // The masks are fixed here so that a change of the defaults does not shift the results.
+  s.Rename_enabled = use.rename;
+  s.Rename_mask = "[N]_[C]_[W]x[H][E]";
+  s.Watermark_enable = use.text;
+  s.Watermark_text_mask = "[D] - [T]";
   s.Img_watermark_enabled = false;
   s.Selected_mode = 1;
   s.Resize_proportional = true;
@@ -111,6 +170,7 @@
   s.EnlargeIfSmall = false;
   s.Resampling_filter = 5;
   double cpu = 0, held = 0;
+  size_t logged = 0;
   for (auto _ : state) {
     QuietHost host;
     ErrorLog log;
@@ -125,6 +185,7 @@
     cpu += processCpuSeconds() - before;
     held += static_cast<double>(conversionLockHeldCpuNs()) / 1e9;
     setConversionLockAccounting(false);
+    logged += log.size();
   }
   // The serial share s is locked CPU time over all CPU time; for example 0.5 s of 10 s gives s =
   // 0.05 and amdahl_16 = 1 / (0.05 + 0.95 / 16) ≈ 9.1.
@@ -137,12 +198,24 @@
   state.counters["locked_pct"] = 100 * share;
   state.counters["amdahl_16"] = 1 / (share + (1 - share) / 16);
   state.counters["amdahl_64"] = 1 / (share + (1 - share) / 64);
+  // Error log lines per run: above 0, some file may have missed the work that is measured here.
+  state.counters["log_lines"] = static_cast<double>(logged) / static_cast<double>(state.iterations());
   state.SetLabel(in.label);
   std::error_code ec;
   fs::remove_all(out, ec);
 }
 
+void BM_LockShareJ1(benchmark::State& state) { BM_LockShareJ1With(state, LockedServices{}); }
+
 BENCHMARK(BM_LockShareJ1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LockShareJ1With, exif, LockedServices{.exif = true})
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LockShareJ1With, rename, LockedServices{.rename = true})
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LockShareJ1With, text, LockedServices{.text = true})
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LockShareJ1With, all, LockedServices{.exif = true, .rename = true, .text = true})
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
